A process that ends its service from inside the control handler and then registers again can get its old delivery thread back: that thread keeps taking messages and hands them to the old handler. Registering and ending from several threads at once is not safe either, and a delivery thread that cannot start throws out of KoServiceRegister with the mailbox still claimed.

An ended registration should stay ended. Overlapping calls should be safe, with a second KoServiceEnd returning KO_OK at once. A failed thread start should free the mailbox and return KO_E_REGISTER with a reason. The catalog entry should go before the mailbox is freed.

Everything about the hosted service sits in one static object, `delivery`: the mailbox pointer, the `stop` flag and the `std::thread`. The loop in `deliver` tests `delivery.stop`, `KoServiceEnd` sets it to true, and `KoServiceRegister` sets it back to false before it starts a new thread. That works as long as the old thread is gone before the flag is reset, and the join in `KoServiceEnd` guarantees this for a caller on another thread.

The guarantee fails when the handler itself ends the service. The caller is then the delivery thread, which cannot join itself, so it is detached and goes on running until the handler returns. If `KoServiceRegister` runs before that moment, it clears the only flag the detached thread looks at. The handler doing both calls in a row is enough, so no unlucky timing is needed.

Take a handler A that, on a message with code 104, calls `KoServiceEnd` and then `KoServiceRegister` with a handler B. Today the first call sets `stop` to true, detaches the thread, sets `owner_pid` to 0 and clears `delivery.mailbox`. The second call claims the first mailbox without a live owner, which may well be the same one, stores false in `stop` and starts a second thread. When A returns, the old thread finds `stop` false and loops again. If a message with code 101 then arrives, it goes to A or B, depending on which thread gets the mailbox lock first.

With the new lines each registration is its own `Delivery` object with its own `stop`. In the same example the old object's flag is set to true once and nothing ever sets it back, so when A returns, the old loop ends. The new thread reads a different flag in a different object, and the message with code 101 reaches B only.

Giving each registration its own object raises the question of who frees it. A detached thread still reads its flag after `KoServiceEnd` has returned, so the process cannot simply delete the object there. I let both sides hold a `std::shared_ptr`: `deliver` takes one by value, and `current` holds the process's own. The object then goes away when the last of the two lets go, whichever side that is. A generation counter next to the shared flag could also tell an old thread from a new one, but the thread object and the mailbox pointer would still be shared between registrations, so I prefer separating all of it.

Process exit needs some care. The present destructor detaches a joinable thread, because destroying it would call `std::terminate`. If `current` were an ordinary static, it would be destroyed at exit while the delivery thread may still be running, and a handler calling `KoServiceEnd` at that point would work on a dead pointer. I therefore allocate `current` once and never destroy it. No joinable `std::thread` is then ever destroyed, and the destructor is no longer needed.

The second weakness is overlapping calls. The library says that every call may come from any thread, yet `delivery.mailbox` and `delivery.thread` are plain members. Two threads in `KoServiceEnd` can both pass the null check and both reach `join` on the same thread object. A new delivery thread can also run its handler while `KoServiceRegister` is still assigning `delivery.thread`, and a handler that ends the service then reads that member too early.

I add a process-local mutex, `delivery_lock`. `KoServiceRegister` holds it from start to finish, so a handler that ends the service straight away waits until the registration is complete. Registration never waits for the delivery thread, so this cannot deadlock. The store lock is no substitute, because it is shared by the whole node and is already released when the thread is started.

`KoServiceEnd` must not hold the mutex while it joins. The handler being waited for may itself call `KoServiceEnd`, and it would block on the mutex while the joiner waits for the handler. So the mutex covers only the decision: if there is no registration, or `stop.exchange(true)` shows that another call has begun the end, the function returns `KO_OK`. The work itself runs without the mutex, and a short second locked section clears `current`.

This means that a second `KoServiceEnd` can return before the first has finished. I accept that, because waiting would bring the deadlock back for a handler. Until the first call clears `current`, a new registration in the same process is still refused, either as already served or as a second registration, so the two lifetimes do not overlap in their claim on a mailbox. For a handler that ends the service itself, `KoServiceEnd` has finished its work on return, so registering on the next line succeeds.

The third weakness is the thread start. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Today that exception leaves an `extern "C"` function after the mailbox has been given this process's pid and start time, so the mailbox stays owned by a live process that delivers nothing. The new lines catch the exception, release the mailbox and refuse with `KO_E_REGISTER` and the system's text. No status code exists for exactly this case, and `KO_E_REGISTER` with a clear reason is closer than one that speaks of the store. `current` is only set after the thread exists, so a later attempt starts clean. The I/O points built just before remain.

Releasing a mailbox now happens in two places, so it becomes `release_mailbox`, and the claim moves into `claim_mailbox` beside it. The claim keeps its rules: the first mailbox without a live owner, an empty queue, zeroed and bounded names, and `owner_pid` written last. The handler is still copied into a local variable first, because a reference to a field of the packed record cannot be passed on to `std::make_shared`.

One ordering in `KoServiceEnd` also touches the next registration. Today the mailbox becomes free first and the `KOSC` catalog entry is removed afterwards. In between, another process can register the same service and find the old entry in its way, or probably lose an entry of its own. Removing the entry before `release_mailbox` closes that gap, since the name stays served until the entry is gone.

A test should pin the first example: a handler that ends and registers again, followed by several messages that must all reach the new handler and none the old one. A second test can call `KoServiceEnd` from two threads together and expect `KO_OK` from both, followed by a successful registration once both have returned. The failed thread start is harder to force, but a process with a tight thread limit could check for `KO_E_REGISTER`, a non-empty `KoServiceError` and a service that no longer appears as registered.

@@ -2,6 +2,8 @@
 // hosted service, the thread that delivers its messages to the control
 // handler, and sending from any process of the node. A sender never waits:
 // a full mailbox or a service whose process has ended is a non-zero result.
+// A process may register, end and register again from any of its threads, the
+// control handler's included.
 #include "futex.h"
 #include "robust_mutex.h"
 #include "rt.h"
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <ctime>
 #include <thread>
@@ -62,25 +67,67 @@
     return KO_OK;
 }
 
-// The hosted service's delivery thread and mailbox.
+// Claims the first mailbox without a live owner for the bound service, or gives nullptr when every
+// mailbox has one. Called under the store lock.
+Mailbox *claim_mailbox(Store *s)
+{
+    for (uint32_t i = 0; i < s->header->mailbox_capacity; ++i) {
+        Mailbox &m = s->mailboxes[i];
+        RobustLock lock(&m.lock);
+        if (owner_alive(m))
+            continue;
+        // head and tail are reset so a dead owner's messages are not delivered. Both names are
+        // zeroed, then copied with at most the field size minus one bytes, so they always end in a
+        // zero byte.
+        m.head = m.tail = 0;
+        std::memset(m.name, 0, sizeof m.name);
+        std::memset(m.short_name, 0, sizeof m.short_name);
+        std::memcpy(m.name, KoServiceName, strnlen(KoServiceName, sizeof m.name - 1));
+        std::memcpy(m.short_name, KoServiceShortName, strnlen(KoServiceShortName, sizeof m.short_name - 1));
+        m.owner_start = RtProcessStartTime(getpid());
+        m.owner_pid = getpid();
+        return &m;
+    }
+    return nullptr;
+}
+
+// Gives a claimed mailbox up. Clearing owner_pid makes owner_alive false, so senders and look-ups
+// treat the mailbox as free from here on.
+void release_mailbox(Mailbox *m)
+{
+    RobustLock lock(&m->lock);
+    m->owner_pid = 0;
+    m->head = m->tail = 0;
+}
+
+// One registration of the hosted service: its mailbox, its handler and the thread between them.
+// Every registration has a stop flag of its own, so a thread told to stop stays stopped when the
+// process registers again. The process and the delivery thread share the object, and it lives until
+// both have let go of it: a handler that ends the service returns into a loop that still reads stop.
 struct Delivery {
-    Mailbox *mailbox = nullptr;
-    std::atomic<bool> stop{false};
-    std::thread thread;
-    // Destroying a std::thread that is still joinable calls std::terminate, so the thread is
-    // detached instead.
-    ~Delivery()
-    {
-        if (thread.joinable())
-            thread.detach();  // a process that exits without KoServiceEnd
-    }
+    Delivery(Mailbox *m, KoControlHandler h) : mailbox(m), handler(h) {}
+
+    Mailbox *const mailbox;
+    const KoControlHandler handler;
+    std::atomic<bool> stop{false};  // set once, by KoServiceEnd, and never cleared
+    std::thread thread;             // joined or detached by the KoServiceEnd that set stop
 };
-Delivery delivery;
-
-// Runs on the delivery thread until KoServiceEnd sets stop. Each pass takes at most one message.
-void deliver(Mailbox *m, KoControlHandler handler)
-{
-    while (!delivery.stop.load()) {
+
+// Guards current and the thread member of its object. It is never held while a delivery thread is
+// joined, because the handler running there may be waiting for it.
+std::mutex delivery_lock;
+
+// The registration of this process, empty when there is none. It is never destroyed: in a process
+// that exits without KoServiceEnd the delivery thread is still running, and destroying its
+// joinable std::thread would call std::terminate.
+std::shared_ptr<Delivery> &current = *new std::shared_ptr<Delivery>;
+
+// Runs on the delivery thread until KoServiceEnd sets the registration's stop. Each pass takes at
+// most one message.
+void deliver(std::shared_ptr<Delivery> d)
+{
+    Mailbox *m = d->mailbox;
+    while (!d->stop.load()) {
         // The sequence is read before the mailbox is checked. A send that lands in between changes
         // it, so futex_wait returns at once instead of sleeping past that message.
         uint32_t seen = m->sequence.load();
@@ -97,7 +144,7 @@
         // The handler runs outside the mailbox lock, so senders are not held up while it works.
         // The 200 ms limit on the wait lets the loop see stop even without a wake.
         if (have)
-            handler(static_cast<uint32_t>(message.sender), message.code, message.length);
+            d->handler(static_cast<uint32_t>(message.sender), message.code, message.length);
         else
             futex_wait(&m->sequence, seen, 200'000'000);
     }
@@ -110,7 +157,8 @@
 
 namespace {
 
-// Holds the text of the last refusal; KoServiceRegister clears it on each call.
+// Holds the text of the last refusal; KoServiceRegister clears it on each call. Written only under
+// delivery_lock.
 char register_error[256];
 
 uint32_t refuse(uint32_t status, const std::string &why)
@@ -128,6 +176,9 @@
 
 extern "C" uint32_t KoServiceRegister(const void *registration)
 {
+    // Held to the end, so a handler that ends the service at its first message waits until the
+    // registration is complete.
+    std::lock_guard<std::mutex> guard(delivery_lock);
     register_error[0] = '\0';
     if (KoServiceName[0] == '\0') {
         std::string why = service_name_problem(std::getenv("KO_SERVICE"));
@@ -157,69 +208,63 @@
                                                std::to_string(m->owner_pid) +
                                                (by_short ? " (short name " + std::string(name) + ")" : ""));
         }
-        if (delivery.mailbox != nullptr)
+        // Still set while a KoServiceEnd in another thread is under way.
+        if (current != nullptr)
             return refuse(KO_E_REGISTER, "this process serves a service already");
-        // The first mailbox without a live owner is claimed. head and tail are reset so a dead
-        // owner's messages are not delivered. Both names are zeroed, then copied with at most the
-        // field size minus one bytes, so they always end in a zero byte.
-        for (uint32_t i = 0; i < s->header->mailbox_capacity && chosen == nullptr; ++i) {
-            Mailbox &m = s->mailboxes[i];
-            RobustLock lock(&m.lock);
-            if (owner_alive(m))
-                continue;
-            m.head = m.tail = 0;
-            std::memset(m.name, 0, sizeof m.name);
-            std::memset(m.short_name, 0, sizeof m.short_name);
-            std::memcpy(m.name, KoServiceName, strnlen(KoServiceName, sizeof m.name - 1));
-            std::memcpy(m.short_name, KoServiceShortName, strnlen(KoServiceShortName, sizeof m.short_name - 1));
-            m.owner_start = RtProcessStartTime(getpid());
-            m.owner_pid = getpid();
-            chosen = &m;
-        }
+        chosen = claim_mailbox(s);
     }
     // Reached only when every mailbox has a live owner.
     if (chosen == nullptr)
         return refuse(KO_E_FULL, "all " + std::to_string(kMailboxCapacity) + " service mailboxes of the node are taken");
     build_service_points();
-    delivery.mailbox = chosen;
-    delivery.stop.store(false);
     KoControlHandler handler = record.handler;  // out of the packed record
-    delivery.thread = std::thread(deliver, chosen, handler);
+    auto started = std::make_shared<Delivery>(chosen, handler);
+    try {
+        started->thread = std::thread(deliver, started);
+    } catch (const std::system_error &e) {
+        // Without its thread the service would take messages and never deliver them, so the
+        // mailbox is given back and the process may try again.
+        release_mailbox(chosen);
+        return refuse(KO_E_REGISTER, std::string("the delivery thread does not start: ") + e.what());
+    }
+    current = started;
     return KO_OK;
 }
 
 extern "C" uint32_t KoServiceEnd(void *)
 {
-    // Only a process that registered gives the service's name and entry up.
-    if (delivery.mailbox == nullptr)
-        return KO_OK;
-    Mailbox *m = delivery.mailbox;
+    std::shared_ptr<Delivery> ending;
+    {
+        std::lock_guard<std::mutex> guard(delivery_lock);
+        // Only a process that registered gives the service's name and entry up, and only the first
+        // call does it. A later call does not wait for the first, which may be joining the very
+        // thread that makes the later call.
+        if (current == nullptr || current->stop.exchange(true))
+            return KO_OK;
+        ending = current;
+    }
+    Mailbox *m = ending->mailbox;
     // The sequence is bumped and woken so a waiting delivery thread sees stop at once, not after
     // its 200 ms limit.
-    delivery.stop.store(true);
     m->sequence.fetch_add(1);
     futex_wake(&m->sequence);
-    if (delivery.thread.joinable()) {
-        // When the handler itself ends the service, the caller is the delivery thread, and joining
-        // itself cannot finish, so the thread is detached.
-        if (delivery.thread.get_id() == std::this_thread::get_id())
-            delivery.thread.detach();
-        else
-            delivery.thread.join();
-    }
-    {
-        RobustLock lock(&m->lock);
-        // Clearing owner_pid makes owner_alive false, so senders and look-ups treat the mailbox as
-        // free from here on.
-        m->owner_pid = 0;
-        m->head = m->tail = 0;
-    }
-    delivery.mailbox = nullptr;
+    // When the handler itself ends the service, the caller is the delivery thread, and joining
+    // itself cannot finish, so the thread is detached. It leaves its loop when the handler returns.
+    if (ending->thread.get_id() == std::this_thread::get_id())
+        ending->thread.detach();
+    else
+        ending->thread.join();
+    // The catalog entry goes before the mailbox: once the mailbox is free, another process may
+    // register the service and catalog the same name.
     if (KoServiceShortName[0] != '\0') {
         char catalog_name[16];
         std::snprintf(catalog_name, sizeof catalog_name, "KOSC%s", KoServiceShortName);
         (void)UncatalogRtHandle(GetRtThreadHandles(ROOT_PROCESS), catalog_name);
     }
+    release_mailbox(m);
+    // From here on this process may register again.
+    std::lock_guard<std::mutex> guard(delivery_lock);
+    current = nullptr;
     return KO_OK;
 }
 
